The Time column in the list of MIDI events starts at a width meant for short numbers and is widened only if its heading needs more. Times are absolute, so in a longer song, or one with a fine resolution, the later ones no longer fit and the table cuts them off. The user then has to drag the column before the times can be read.

After the list is filled, the Time column should be wide enough for the times it holds. A column that is already wide enough should keep its width, and filling a list of millions of events must stay fast.

The starting width of the Time column comes from kColumns, which gives it 35 pixels. The constructor compares that number with the width of the heading and takes the larger one in the resizeSection call. Nothing in that calculation looks at a cell. Fill_List calls Reload and then updates the progress bar, so the width chosen at construction also applies to whatever the container holds later.

That is too little for this column in particular. Its cells are absolute times in ticks, which I take to be printed as plain decimal numbers, so they gain digits as the song goes on. The other numeric columns hold a channel or a single byte, and a few digits of that kind probably fit under headings such as "Channel" or "Byte 1". The Text column can hold long strings as well, but 200 pixels is a deliberate compromise there, and a column as wide as the longest text would be awkward. I therefore limit the change to the times.

An example shows the effect. Suppose the widest digit is 7 pixels, the style's focus frame margin is 2 and the heading fits into 35 pixels. The cell loses 3 pixels on each side and 1 to the grid line, which leaves 28 pixels, or four digits. A last time of 96000 needs 35 pixels for its digits, so today it is cut. With the new calculation the column needs 35 + 6 + 1 = 42 pixels and is widened to 42. If the last time is 480, the need is 21 + 6 + 1 = 28, and the column stays at 35.

The constructor is the wrong place for this, because the model has no rows at that point. Fill_List is the right one: the count has just been read there, and the file's opening comment says that showEvent calls it, so the width is checked whenever the window appears. The measurement has to come after Reload, since before it the model would still answer with the old row count.

The obvious Qt alternative is to size the column to its contents, either with resizeColumnToContents or with the ResizeToContents mode. By default that looks at the rows around the visible part, and in a freshly opened list those are the earliest and shortest times. Making it look at all rows would read every event, which defeats a model that fetches events only on demand. The automatic mode would also stop the user from dragging the column.

The order of the container offers a cheaper way. TMIDI_Container keeps its events sorted by Event_Time, so no earlier time has more digits than the last one, given that times are not negative. One call to data for the last row is enough, and its cost grows only with the logarithm of the number of events. I go through the model rather than the container because the window holds the model, and the model already produces the text that the cell shows.

Measuring the text of that last cell as it stands would almost do, but it fails in a font whose digits differ in width. A last time of 11111 could then come out narrower than an earlier 10888. So the helper finds the widest of the ten digits and counts every character at that width. It uses QFontMetricsF and rounds up at the end, because QFontMetrics returns whole pixels, and a total rounded down by a fraction could still make the view elide the text. The font is the table's own, since that is what the cells are drawn in.

The margins have to match what the item delegate reserves. That is PM_FocusFrameHMargin plus one pixel on each side, and I ask the view's style for the metric instead of writing a fixed number. The grid line is counted only when the view shows a grid.

Fill_List only ever widens the column. If the user has dragged it wider, or an earlier song needed more room, that width remains. The price is that a column dragged too narrow for its times is widened again at the next fill, which I accept because readable times are the point. An empty container skips the whole step, so no index for row -1 is ever built. If the container could not supply the last event, the text would be empty and the need would be just the margins.

A test should fill a container whose last event has a large time, such as 96000000, and check that the Time column is at least as wide as the view's size hint for that cell plus the grid line. It should also check that an empty container leaves the width alone, that a width set larger beforehand survives Fill_List, and that a second fill of the same events does not widen the column further. The row count and the progress bar's range and value after a fill do not depend on the new step, so expectations about them hold as before.

@@ -4,7 +4,8 @@
  * owns the model, a progress bar and the view. Fill_List re-reads the count and fills the bar, and
  * Clear_List empties the model and resets the bar. showEvent calls Fill_List, so the table shows
  * the container as it is at the moment the window appears. One column table supplies the header
- * titles, the alignment and the starting widths.
+ * titles, the alignment and the starting widths. Fill_List widens the Time column beyond its
+ * starting width when the times in the container need more room.
  */
 #include "ui/event_list_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/cp1252.h"
 #include "ui/dialogs.h"
@@ -30,7 +32,7 @@
   bool right;
 };
 // data and headerData index this array by column number, so the entries must follow the order of
-// the Column enum.
+// the Column enum. The width of Time suits short times only; Fill_List makes room for longer ones.
 constexpr std::array<ColumnSpec, MidiEventTableModel::kColumnCount> kColumns = {{
     {"Time", 35, false},
     {"Channel", 35, true},
@@ -39,6 +41,26 @@
     {"Byte 2", 42, true},
     {"Text", 200, false},
 }};
+
+// The width in pixels that the Time column of `view` needs for `last_time`, the text of the last
+// event's time, and for any other time of no more characters.
+int TimeColumnWidth(const QTableView& view, const QString& last_time) {
+  // The digits of a font may differ in width, so "11111" can be narrower than "10888" above it.
+  // Every character therefore counts as the widest digit. The fractions of a pixel are kept until
+  // the end, because a width rounded down would already cut the text.
+  const QFontMetricsF metrics(view.fontMetrics());
+  qreal digit = 0;
+  for (char c = '0'; c <= '9'; ++c)
+    digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+  const int text = static_cast<int>(std::ceil(digit * static_cast<qreal>(last_time.size())));
+  // The item delegate keeps the focus frame's margin and one more pixel free on each side.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  // The grid line is drawn inside the column and takes one pixel from the cell.
+  const int grid = view.showGrid() ? 1 : 0;
+  // For example, "96000" with digits of 7 pixels and a focus frame margin of 2 needs
+  // 35 + 2 * 3 + 1 = 42.
+  return text + 2 * margin + grid;
+}
 
 }  // namespace
 
@@ -146,6 +168,8 @@
         columns->fontMetrics().horizontalAdvance(QLatin1String(column.title)) + margins;
     // For example, if "Channel" measures 48 pixels and the margin is 3, the heading needs 54,
     // which beats the listed 35, so the column gets 54.
+    // The cells cannot be measured here, because the model has no rows yet. Fill_List does that
+    // for the times.
     columns->resizeSection(i, std::max(column.width, heading));
   }
 
@@ -159,6 +183,18 @@
 
 void EventListWindow::Fill_List() {
   model_->Reload();
+  // The container is in time order, so the last event has the longest time, and measuring that one
+  // cell is enough however many events there are.
+  const int rows = model_->rowCount();
+  if (rows > 0) {
+    const QModelIndex last = model_->index(rows - 1, MidiEventTableModel::TimeColumn);
+    const int needed =
+        TimeColumnWidth(*Event_View, model_->data(last, Qt::DisplayRole).toString());
+    // The column is only ever widened, so a greater width that the user has chosen stays.
+    QHeaderView* columns = Event_View->horizontalHeader();
+    if (columns->sectionSize(MidiEventTableModel::TimeColumn) < needed)
+      columns->resizeSection(MidiEventTableModel::TimeColumn, needed);
+  }
   // The +1 keeps the range above zero for an empty container, because a 0..0 range turns a
   // QProgressBar into a busy indicator. With 500 events the range is 0..501, and the value 501
   // shows a full bar.
